When a user keeps one of the program's files elsewhere and puts a symbolic link in its place, a replacing write turns the link into a regular file. The file it led to keeps its old content, and the two copies drift apart unnoticed. A replacing write should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. Errors should then mention both names, including when the link's folder is missing or not writable. Links to folders or devices, links that loop, ordinary paths and Existing::Keep should behave as they do today.

With Existing::Replace, WriteWholeFile creates a temporary file beside path, fills it, flushes it and calls rename(temp, path). On Linux, rename(2) does not follow a symbolic link in its last component. If path is a link, the link itself is what gets replaced, and the file it led to is not touched. The function still reports success, because from its own point of view the name path now holds the new bytes.

That is wrong for anyone who keeps a settings file in another folder and links to it. Suppose data/eq.bin is a link with the text ../store/eq.bin. Under the present lines, a write of three new bytes to data/eq.bin leaves a regular three-byte file there, while store/eq.bin keeps its old content. The result is Written, so nothing tells the user that the link is gone.

The name to replace therefore has to be worked out before the temporary file is created, not just before the rename. rename cannot cross file systems, and a link often leads to another one. If the temporary file stayed beside the link and only the rename used the other name, such a write would fail with EXDEV. I pass the resolved name to TemporaryName, so the temporary file sits in the folder where the rename happens.

Opening path for writing and letting the kernel follow the link would be shorter. However, it would truncate the old file in place and give up the guarantee that a reader sees either the old content or the new. Resolving the link first and keeping the temporary file, fsync and rename sequence preserves that guarantee for the file at the end of the link.

For resolving I considered std::filesystem::canonical and weakly_canonical. The former fails when the last name does not exist, and a link to a file that has not been written yet is a reasonable setup. The latter would also rewrite the folders of ordinary paths, which would change the texts of existing errors. A small loop, FollowLinks, uses lstat and read_symlink and only ever touches the last component. A path that is not a link comes back exactly as it was given.

Relative links count from the folder that holds them, so each step joins the link text to end.parent_path(). The / operator of std::filesystem::path discards the left side when the right side is absolute, so absolute links need no branch of their own. For the example, the result is data/../store/eq.bin. I leave the .. in place, because removing it lexically would be wrong if data were itself a link to a folder. With the new lines, store/eq.bin receives the three bytes and data/eq.bin is still a link.

Not every link should be followed. If the chain ends at a folder, a rename onto it would fail where the write succeeds today. If it ends at a device and the process has the rights, the rename would put a regular file in the device's place, which is far worse than losing a link. FollowLinks therefore follows a link only to a regular file or to a name that lstat cannot find or reach. For anything else it returns path, and the link is replaced as it is now.

Loops need a bound. I take 40 links, the same limit Linux applies when it resolves a path. A link that points to itself uses up the loop and yields path, so it is still replaced by a regular file. The loop examines one name more than the limit, so a chain of exactly 40 links that ends at a regular file is still accepted.

When lstat fails on the end of a chain, I return that name rather than path. If the name is merely free, the write creates the file. If its folder is missing or cannot be entered, creating the temporary file fails and the caller gets Failed. Such a write succeeds today by replacing the link, so this is a visible difference, as is a link into a folder that does not allow new files. I think it is the right outcome: an unmounted drive should produce an error, not a quiet second copy.

The errors have to change with this, since "No space left on device" about data/eq.bin is misleading when the full disk is the one holding store. NameForErrors gives "data/eq.bin (a link to data/../store/eq.bin)" for the create, write, flush and replace failures, and plain path.string() when no link was followed. The final SyncFolder call must flush the folder where the rename took place, so it takes FolderOf(target). Its message names that folder and file and adds the link's path when there is one. For ordinary paths all these texts stay the same.

Existing::Keep does not follow links. Its purpose is to leave an existing name alone, and a link is an existing name even if it leads nowhere, so target is simply path in that case. One side effect remains to be checked: a writer killed midway now leaves its temporary file beside the linked file. DataDirLock.cpp calls RemoveLeftoverTemporaries on a descriptor that is probably the data folder, so a leftover in another folder would probably stay there. It is harmless, and I would not have the program clean folders it does not own.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that its end holds the new bytes. A link to a free name should create the file, and a link into a missing folder should give Failed, with both names in the error and the link intact. A link to a folder and a link to itself should still be replaced by a regular file. With SimulateFullDiskAfter(0), a write through a link should leave the old content at its end and no temporary file beside it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace qubix::files {
@@ -64,6 +65,37 @@
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   const auto parent = path.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// How many symbolic links in a row a write follows; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The name that a write replacing path has to give the new file: path itself or, where path is
+// a symbolic link, the name at the end of its chain, so that the link survives. Only a regular
+// file or a name that is still free is followed to. A link to a folder or a device, or a chain
+// that does not end, gives path, and the write then replaces the link. An end that cannot be
+// looked up (its folder is missing, say) is returned too: creating the file there reports why.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path end = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(end.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return end;
+    if (!S_ISLNK(st.st_mode)) return path;
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(end, failure);
+    if (failure) return path;
+    // A relative link counts from the folder that holds it; an absolute one stands alone, which
+    // is what operator/ makes of it.
+    end = end.parent_path() / next;
+  }
+  return path;
+}
+
+// How an error names path when the write goes to target: both names if a link was followed.
+std::string NameForErrors(const std::filesystem::path& path,
+                          const std::filesystem::path& target) {
+  if (target == path) return path.string();
+  return path.string() + " (a link to " + target.string() + ")";
 }
 
 // Makes a rename in folder durable: 0, or the errno. File systems that cannot flush a folder
@@ -139,15 +171,19 @@
 
 WriteResult WriteWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                            std::string& error, Existing existing) {
+  // For Existing::Keep a link is an existing name like any other, wherever it leads.
+  const std::filesystem::path target = existing == Existing::Replace ? FollowLinks(path) : path;
+  const std::string shown = NameForErrors(path, target);
+  // Beside target, not beside the link: a rename cannot cross file systems.
   std::filesystem::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = TemporaryName(path);
+    temp = TemporaryName(target);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    error = "cannot create a file beside " + path.string() + ": " + Reason(errno);
+    error = "cannot create a file beside " + shown + ": " + Reason(errno);
     return WriteResult::Failed;
   }
   const auto discard = [&temp](std::string& message, const std::string& what, int err) {
@@ -158,14 +194,14 @@
   if (WriteAll(fd, bytes.data(), bytes.size()) != 0) {
     const int err = errno;
     ::close(fd);
-    return discard(error, "cannot write " + path.string(), err);
+    return discard(error, "cannot write " + shown, err);
   }
   if (::fsync(fd) != 0) {
     const int err = errno;
     ::close(fd);
-    return discard(error, "cannot flush " + path.string(), err);
-  }
-  if (::close(fd) != 0) return discard(error, "cannot write " + path.string(), errno);
+    return discard(error, "cannot flush " + shown, err);
+  }
+  if (::close(fd) != 0) return discard(error, "cannot write " + shown, errno);
 
   if (existing == Existing::Keep) {
     if (const int err = MoveWithoutReplacing(temp, path); err != 0) {
@@ -174,13 +210,15 @@
       error = "cannot create " + path.string() + ": " + Reason(err);
       return WriteResult::Failed;
     }
-  } else if (::rename(temp.c_str(), path.c_str()) != 0) {
-    return discard(error, "cannot replace " + path.string(), errno);
+  } else if (::rename(temp.c_str(), target.c_str()) != 0) {
+    return discard(error, "cannot replace " + shown, errno);
   }
   // The name already stands for the new file: a failure now cannot give the old one back.
-  if (const int err = SyncFolder(FolderOf(path)); err != 0) {
-    error = "cannot flush folder " + FolderOf(path).string() + " after writing " +
-            path.filename().string() + ": " + Reason(err) + " (the new file may be in place)";
+  if (const int err = SyncFolder(FolderOf(target)); err != 0) {
+    const std::string through = target == path ? "" : " through the link " + path.string();
+    error = "cannot flush folder " + FolderOf(target).string() + " after writing " +
+            target.filename().string() + through + ": " + Reason(err) +
+            " (the new file may be in place)";
     return WriteResult::Failed;
   }
   return WriteResult::Written;
